The .3ds parse benchmark can only time the readers on the model it generates itself, and any file name given on the command line gets the usage text and exit status 2. Let me name one .3ds file and have the readers timed on that instead, with a summary line that describes that file. A file that cannot be read, is damaged or holds no mesh should be refused with a reason. If lib3ds or assimp fails on the model, generated or named, exit with status 1 and print no figures. Without an argument, a successful run should print what it prints today.

The benchmark times several .3ds readers over one byte vector, and that vector always comes from `writer3ds::write3ds(largeScene())`. The argument check treats any argument as a request for the usage text, so there is no way to point the program at a model somebody actually has. The summary line says what the generated model is like: texture coordinates everywhere and four material groups a mesh. That is a single shape of data, and a ratio measured on it need not hold for a file with many small meshes or a long material list.

Most of the program is already independent of where the bytes come from. `mb` is computed from `bytes.size()`, the vector is written to the temporary folder as `large.3ds`, and the parsers receive `bytes`. If I fill the same vector from a named file, the timing code can stay as it is. `Engine::loadModel` will read the temporary copy of the named file, just as it reads the generated one today, so both kinds of run take the same route.

I want the file as a plain positional argument and not as another environment variable next to `RUNS`. The program already looks at `argv`, and a path is what the run is about, whereas `RUNS` tunes how it is done. An argument that starts with a dash still leads to the usage text, with status 0 for `--help` and 2 for anything else. More than one argument also leads there. A file whose name begins with a dash can still be given as `./-name.3ds`.

A named file can be wrong in ways the generated one is not, so it needs checking before anything is timed. `ModelLoader::load` already tells the cases apart through `LoadReport`: `Unreadable`, `NotA3ds` and `Damaged` each have their own status. I use it for the check instead of opening the file by hand and inventing weaker tests. Once it has accepted the file, `test::readFile`, which is declared beside the `test::writeFile` that the program already calls, supplies the bytes.

Refusing a damaged file is a deliberate choice. Our loader is documented to keep every whole object and carry on, while another library may stop at the first bad chunk or recover in its own way. The times would then describe different amounts of work, and the ratios would say nothing useful. For this case I print the words that `describe` gives for the report, so the user learns what is wrong and not merely that the file was rejected.

A file that is sound but has no mesh is refused as well. The program's exit status depends on `checked`, which adds up what the readers find, and a file with only materials would probably leave it at zero after all the timed runs are done. Saying so at the start is quicker and clearer. All these refusals return 1, which keeps 2 for a wrong command line.

The second weakness lies in how a failing peer is treated. When `lib3ds_file_read` returns false, or assimp returns a null scene, the present code writes a message to standard error and carries on. The time of that failed call still counts as a run, so a library that gives up after the first chunk would look extremely fast. With a generated model this hardly matters, because the writer's output is probably fine for both libraries. With arbitrary files it becomes a real possibility, since passing our loader does not guarantee passing theirs.

I therefore record a failure in a flag, `peersRead`, and stop after the assimp runs if it has been cleared. I considered printing the figures of the remaining readers and leaving a gap for the failed one. The closing line consists of ratios against both peers, however, so it would need a variant for each combination of failures. Stopping with one sentence is simpler and cannot be misread. The rule applies to the generated model too, and there a failure should also not pass for a measurement. Stopping before the `loadModel` runs also avoids timing work whose result would be thrown away.

The summary has to change for a named file, because the present wording would be false. "4 material groups a mesh" is a property of the generated scene and not something the program counts. For a named file I print the path, the size, the number of meshes and how many of them have texture coordinates, then the vertices, triangles and materials. Those are the quantities that probably decide how long a parse takes. They come from the extra parse that already happens outside the timing, so counting them does not affect any measurement.

Take `parse_3ds scene.3ds` with a sound file of 40,000 bytes. Under the present lines `argc` is 2, so the usage text appears and the status is 2, whatever the file contains. Under the new lines the file is loaded once for the check, its bytes go into `bytes`, and `mb` becomes 0.04. The summary then starts with `model: scene.3ds, 0.040 MB`. I print three decimals there because the one decimal used for the generated model would show this file as 0.0 MB.

Take next a path that does not exist, `parse_3ds missing.3ds`. Today it gives the same usage text and status 2, which hides the fact that the name was never looked at. With the change, `load` reports `Unreadable`, standard error says `missing.3ds cannot be opened or read`, and the status is 1. No timing starts and no temporary folder is made, because the check comes before `test::TempDir dir`.

For a run with no argument, `modelPath` is null. The "making the model..." message still goes to standard error, the model is generated as before, and the original summary wording is printed from the same values. A script that reads the output of a successful default run therefore keeps working. The opening comment does need new wording, since it says that the model is always a large one made by the writer, and it should also mention the case without figures.

Very small files remain a weak subject for a benchmark. A parse that takes a few microseconds is close to the cost of reading the clock, so its median will be noisy. I don't add a minimum size, because the user can see the size in the summary and judge the figures accordingly. Raising `RUNS` also steadies the median.

A test of the program should pin down the command line first: `--help` gives 0, while an unknown dashed option or two file names give 2. It should then run a small sound file written with `write3ds` and look for its path and mesh count in the summary. An absent file, a file of unrelated bytes, a file cut short and a file without meshes should each give 1, with a reason on standard error and nothing on standard output. A peer failing on a file that our loader accepts is harder to arrange, so that path still has to be checked by hand.

@@ -1,7 +1,9 @@
-// Parse throughput of .3ds readers on one large model made by the 3DS writer, from memory, in one
-// process: our ModelLoader::parse against lib3ds 1.3 and assimp 5.2 (no post-processing), and the
-// engine's whole loadModel (file in the page cache, re-centring, tracks and normals). Median of
-// RUNS runs each (default 7); prints MB/s and the ratios.
+// Parse throughput of .3ds readers on one model, from memory, in one process: our
+// ModelLoader::parse against lib3ds 1.3 and assimp 5.2 (no post-processing), and the engine's whole
+// loadModel (file in the page cache, re-centring, tracks and normals). The model is the .3ds file
+// named on the command line, or a large one made by the 3DS writer when none is named. Median of
+// RUNS runs each (default 7); prints MB/s and the ratios, or no figures and exit status 1 when
+// lib3ds or assimp cannot read the model.
 #include <assimp/scene.h>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
@@ -71,6 +73,30 @@
   return scene;
 }
 
+// Reads the .3ds file at `path` into `bytes`. False, with the reason on standard error, when
+// ModelLoader finds anything wrong with the file or no mesh in it: each reader treats damage in its
+// own way, so their times over a damaged file would not measure the same work.
+bool readModelFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  LoadReport report;
+  Model model = ModelLoader().load(path, 0, &report);
+  std::string reason;
+  if (report.status == LoadStatus::Unreadable) {
+    reason = "cannot be opened or read";
+  } else if (report.status == LoadStatus::NotA3ds) {
+    reason = "is not a .3ds file";
+  } else if (report.status != LoadStatus::Ok) {
+    reason = "is damaged: " + describe(report, model);
+  } else if (model.meshes.empty()) {
+    reason = "holds no mesh";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  bytes = test::readFile(path);
+  return true;
+}
+
 // A read cursor over the byte vector for the lib3ds callbacks. The vector is not owned and must
 // outlive every read.
 struct Memory {
@@ -126,20 +152,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::puts("usage: parse_3ds\nRUNS in the environment sets the runs per reader (default 7).");
+  // A leading dash marks an option, and --help is the only one there is.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    std::puts(
+        "usage: parse_3ds [FILE.3ds]\n"
+        "Times the readers on FILE.3ds, or on a large generated model when no file is named.\n"
+        "RUNS in the environment sets the runs per reader (default 7).");
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
+  // Null: no file is named, and the model is generated.
+  const char* modelPath = argc > 1 ? argv[1] : nullptr;
   // A RUNS value below 5, or text that atoi reads as 0, becomes 5.
   int runs = std::getenv("RUNS") ? std::max(5, std::atoi(std::getenv("RUNS"))) : 7;
-  std::fprintf(stderr, "making the model...\n");
-  std::vector<std::uint8_t> bytes = writer3ds::write3ds(largeScene());
+  std::vector<std::uint8_t> bytes;
+  if (modelPath) {
+    if (!readModelFile(modelPath, bytes)) return 1;
+  } else {
+    std::fprintf(stderr, "making the model...\n");
+    bytes = writer3ds::write3ds(largeScene());
+  }
   double mb = static_cast<double>(bytes.size()) / 1e6;
   test::TempDir dir;
   test::writeFile(dir.file("large.3ds"), bytes);
 
   // Every reader adds what it found to this count, and the exit status is 1 if the count stays 0.
   std::size_t checked = 0;
+  // Cleared when lib3ds or assimp fails on the model.
+  bool peersRead = true;
   ModelLoader loader;
   double ours = medianMs(runs, [&] {
     Model model = loader.parse(bytes);
@@ -151,7 +190,10 @@
     Lib3dsIo* io =
         lib3ds_io_new(&memory, memoryError, memorySeek, memoryTell, memoryRead, memoryWrite);
     Lib3dsFile* file = lib3ds_file_new();
-    if (!lib3ds_file_read(file, io)) std::fprintf(stderr, "lib3ds failed to read the model\n");
+    if (!lib3ds_file_read(file, io)) {
+      std::fprintf(stderr, "lib3ds failed to read the model\n");
+      peersRead = false;
+    }
     checked += file->meshes ? 1 : 0;
     lib3ds_file_free(file);
     lib3ds_io_free(io);
@@ -161,9 +203,17 @@
     // Flags of 0 ask for no post-processing, and the "3ds" hint names the format of the memory
     // buffer.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
-    if (!scene) std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
+    if (!scene) {
+      std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
+      peersRead = false;
+    }
     checked += scene ? scene->mNumMeshes : 0;
   });
+  // A reader that gives up early takes little time, and its figures would pass for speed.
+  if (!peersRead) {
+    std::fprintf(stderr, "no figures: not every reader can read the model\n");
+    return 1;
+  }
   // This case reads the temporary file, not `bytes`, so its time includes reading the file as well
   // as parsing it.
   double whole = medianMs(runs, [&] {
@@ -173,14 +223,27 @@
     checked += static_cast<std::size_t>(engine.model().meshCount());
   });
 
-  // The model is parsed once more, outside the timing, only to count triangles for the summary.
+  // The model is parsed once more, outside the timing, only to count its parts for the summary.
   Model model = loader.parse(bytes);
+  std::size_t vertices = 0;
   std::size_t triangles = 0;
-  for (const MeshObject& m : model.meshes)
+  std::size_t textured = 0;
+  for (const MeshObject& m : model.meshes) {
+    vertices += m.vertices.size();
     triangles += m.faces.size();
-  std::printf(
-      "model: %.1f MB, %d meshes, %zu triangles, texture coordinates, 4 material groups a mesh\n",
-      mb, model.meshCount(), triangles);
+    textured += m.texCoords.empty() ? 0 : 1;
+  }
+  if (modelPath) {
+    // Three decimals, because a named file may be far smaller than the generated model.
+    std::printf(
+        "model: %s, %.3f MB, %d meshes (%zu with texture coordinates), %zu vertices, "
+        "%zu triangles, %d materials\n",
+        modelPath, mb, model.meshCount(), textured, vertices, triangles, model.materialCount());
+  } else {
+    std::printf(
+        "model: %.1f MB, %d meshes, %zu triangles, texture coordinates, 4 material groups a mesh\n",
+        mb, model.meshCount(), triangles);
+  }
   std::printf("median of %d runs each (ms, MB/s):\n", runs);
   std::printf("  ModelLoader::parse         %8.2f ms  %8.0f MB/s\n", ours, mb / ours * 1000);
   std::printf("  lib3ds 1.3 file_read      %8.2f ms  %8.0f MB/s\n", peer3ds, mb / peer3ds * 1000);
